When a simulated life breaks a rule, the report names the rule, the last happenings and the last log lines, but not what the program showed or what its machine was doing at that moment. The clock also runs on to the end of the current gap after a violation found between two happenings, so the lived years come out too high. We want the report to describe the program and the machine as they stood when the rule broke, and the lived years to end there. Lives without a violation should give the same results as today.

The report is what a developer has in hand when a simulated life fails. Today reportOf puts together the text of the violation, the kept happenings, the last lines of the log and the command that repeats the life. Nothing in it says what the controller published at that moment: whether a backup was planned, deferred or paused, or what health was shown. To learn that, someone has to repeat the life under a debugger and stop it in the right place.

The obvious source for this is the World that simulate owns. Its program member exposes the published ControllerState, and the machine parts expose the truth behind it, such as whether a backup really runs. Many rules of the Watcher probably compare these two sides, so both belong in the report. A line saying that no backup runs on the machine, close to a line about a stalled backup, already points to the fault.

Reading the world at the end of simulate is not enough, though, because of how live ends. Its loop stops stepping once the watcher has a violation, and the comment there promises that the watcher's state is the one that broke the rule. That holds for the watcher, but the next statement still calls world.time.advanceTo(until), which runs everything that falls due up to the end of the gap. The world therefore moves past the violation, and a report built from it would describe a later moment.

The same few lines also miscount the time. After the loop, lived grows by the full seconds of the gap, whether or not a rule broke on the way. Outcome documents its years as lived without a violation, and simulate fills that field from lived / yearSeconds. For a violation found while time passes, the figure includes time after the rule broke. The error is at most one gap, but it comes from the same cause and has the same cure.

Take a gap of 1800 seconds in which a timer event after 340 seconds breaks a rule. Under the present lines the loop ends at 340 seconds, advanceTo carries the clock to 1800 seconds, and lived grows by 1800. Under the new lines live returns right after the look that found the violation. The clock stands at 340 seconds, lived grows by 340, and the report is stamped with that instant. The remaining 1460 seconds are neither simulated nor counted.

For this early return I measure the lived part with secondsBetween, from the start of the gap to the clock after the step. Only an adjustment of the wall clock in between could falsify that, and such adjustments probably come only from happenings, not from timer events. When the gap passes without a violation I keep lived += seconds as it is. Deriving that case from the clock as well would bring in microsecond rounding and could shift the end of a clean life for no benefit.

The violation check moves from the loop condition into the body, directly after watcher.look(). This is equivalent as long as live is entered only while no rule is broken. The loop that calls it probably guarantees that through its own condition, and I still want to check it before relying on it. The early return keeps the reason for leaving next to the place where the violation is found, and advanceTo is then plainly the path of an unbroken gap.

An alternative would be to take a snapshot inside the Watcher at the moment a rule fails. That would put reporting into a class whose job is to judge, and would need changes to its header. Copying the state after every look would avoid that, but it would cost work on each step of a life that may span years. Stopping the world where the rule broke makes any copy unnecessary, because the live objects are still in the state that matters.

For the content I choose lines that are always present and lines that appear only when they apply. The last event, the health, the last backup, the next backup and the pause are always there, and an absent instant reads "none", because a missing plan is itself a finding. A skip, a catch-up, a stall and a deferral appear only when they are set. A deferral gives its original due time, next check and forced time, followed by one line for each reason. With no plan and no pause, for example, the report says "next backup: none" and "paused until: none".

The machine's part says whether a backup runs, what share of tool answers is spoiled, when the program started last and how many starts there were. If no tool can be started, it says so. It also lists the timers, because a lost timer is a likely reason for a backup that never comes. I keep the result of runningTimers() in a local variable before looping over oneShots, since the section needs both its count of repeating timers and its one-shots.

All instants go through logTimestamp, so they can be compared directly with the happenings and the log, which are probably stamped by the same function. The new section stands between the happenings and the log lines, under a heading with the moment of the violation. The existing headings, the order of the existing parts and the command for repeating the life keep their text. Building the section draws no random numbers, so a seed still leads to the same life.

A test should pin down three things. A life without a violation must give the same years as before and an empty report. A life broken between happenings must have years that end at the violation, and its report must carry that same instant in the new heading. A rule broken directly by a happening should show the state after that happening, because the watcher looks once it has been applied. The second case needs a rule that can be made to fail on purpose, so it probably has to wait for a deliberately faulty build of the program.

@@ -5,12 +5,16 @@
  * then and looking after each one. Then it applies a happening and looks again, calling
  * programStarted first when the happening started the program anew. It stops at the first broken
  * rule or once the lived seconds reach the asked years, and on a violation builds a report from
- * the last twelve happenings and the watcher's last log lines.
+ * the last twelve happenings, the state of the program and its machine at that moment, and the
+ * watcher's last log lines.
  */
 #include "tests/simulation/simulation.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/watcher.h"
 
@@ -21,6 +25,11 @@
 // A year is counted as 365 days of 86,400 seconds.
 constexpr double yearSeconds = 365 * 86400.0;
 constexpr std::size_t keptHappenings = 12;
+
+/// The instant as the log writes it, or "none".
+std::string momentOf(const std::optional<Instant>& instant) {
+    return instant ? logTimestamp(*instant) : "none";
+}
 
 /// Which happening comes next, and after how many seconds.
 class Fate {
@@ -53,11 +62,51 @@
     double perHour_ = 0;
 };
 
-std::string reportOf(const Outcome& outcome, double years, const std::deque<std::string>& happenings,
-                     const std::deque<std::string>& lines) {
+/// The present moment, line by line: first what the program shows, then what is true of its machine.
+std::vector<std::string> standOf(const World& world) {
+    const ControllerState& state = world.program.state();
+    std::vector<std::string> stand{
+        "last event: " + state.lastEvent,
+        std::string("health: ") + rawValue(state.health),
+        "last backup: " + momentOf(state.lastBackupDate),
+        "next backup: " + momentOf(state.nextFire),
+        "paused until: " + momentOf(state.pausedUntil),
+    };
+    if (state.skipArmed)
+        stand.emplace_back("the next occurrence is skipped");
+    if (state.catchUpPending)
+        stand.emplace_back("the next backup makes up for a missed one");
+    if (state.stalled)
+        stand.emplace_back("the backup is shown as stalled");
+    if (state.deferral) {
+        stand.push_back("deferred since " + logTimestamp(state.deferral->originalDue) + ", next check " +
+                        logTimestamp(state.deferral->nextCheck) + ", forced at " +
+                        logTimestamp(state.deferral->forceAt));
+        for (const std::string& reason : state.deferral->reasons)
+            stand.push_back("deferred because: " + reason);
+    }
+    stand.emplace_back(world.timeMachine.running() ? "a backup runs on the machine"
+                                                   : "no backup runs on the machine");
+    if (world.timeMachine.toolsMissing)
+        stand.emplace_back("no tool can be started");
+    stand.push_back("share of spoiled answers: " + std::to_string(world.tools.faultRate));
+    stand.push_back("program started last: " + logTimestamp(world.startedAt) + ", starts so far: " +
+                    std::to_string(world.starts));
+    const auto timers = world.time.runningTimers();
+    stand.push_back("repeating timers: " + std::to_string(timers.repeating));
+    for (const Instant due : timers.oneShots)
+        stand.push_back("one-shot timer due: " + logTimestamp(due));
+    return stand;
+}
+
+std::string reportOf(const Outcome& outcome, double years, const World& world,
+                     const std::deque<std::string>& happenings, const std::deque<std::string>& lines) {
     std::string report = "Broken: " + outcome.violation + "\n\nWhat happened last:\n";
     for (const std::string& happening : happenings)
         report += "  " + happening + "\n";
+    report += "\nHow things stood at " + logTimestamp(world.time.now()) + ":\n";
+    for (const std::string& line : standOf(world))
+        report += "  " + line + "\n";
     report += "\nThe last lines of the log:\n";
     for (const std::string& line : lines)
         report += "  " + line + "\n";
@@ -76,12 +125,17 @@
     watcher.look();
     double lived = 0;
     const auto live = [&](double seconds) {
-        const Instant until = plusSeconds(world.time.now(), seconds);
-        // Stops stepping at the first violation, so the watcher's state is the one that broke the
-        // rule.
-        while (!watcher.violation() && world.time.nextEvent().value_or(distantFuture) <= until) {
+        const Instant from = world.time.now();
+        const Instant until = plusSeconds(from, seconds);
+        while (world.time.nextEvent().value_or(distantFuture) <= until) {
             world.time.step();
             watcher.look();
+            // Leaves the world and the lived time at the first violation, so the report tells of
+            // the moment when the rule broke.
+            if (watcher.violation()) {
+                lived += secondsBetween(from, world.time.now());
+                return;
+            }
         }
         world.time.advanceTo(until);
         lived += seconds;
@@ -108,7 +162,7 @@
     }
     Outcome outcome{seed, lived / yearSeconds, watcher.violation().value_or(""), ""};
     if (watcher.violation())
-        outcome.report = reportOf(outcome, years, happenings, watcher.lastLines());
+        outcome.report = reportOf(outcome, years, world, happenings, watcher.lastLines());
     return outcome;
 }
 
